The misuse tests try --scan and --check-firmware with few of the options they refuse. Also cover --scan given an address, a firmware file or a record, and --check-firmware given retries, an address, a minimum signal or a record, so that such an option is not silently ignored.

Each row in this table is a command line, the status it must end with and a piece of text it must print. For --scan, the rows here pair it with --repeat and with --pace send, and expect 64 and "--scan only lists who is in range". For --check-firmware, the row with --pace answer expects 64 and the statement that it takes no other option. That wording is general, but a row proves it only for the option it passes. If orla-cli began to accept --firmware next to --scan and ignored it, these rows would still pass.

The options worth adding are those a user could believe had taken effect. Someone who scans with --address may think the list is filtered, and someone who checks a file with --record may think the result was stored. I add rows to the existing table instead of writing a separate test, because the status and the text are the same kind of expectation. I also reuse the short text that the neighbouring rows quote, so that a later change to the rest of a message does not break many rows at once.

The values have to be well formed, otherwise a row could end with 64 for the wrong reason. A0:B1:C2:D3:E4:F5 has the six pairs that --address asks for, and 1 and -60 are ordinary values for --retries and --min-rssi. The expected text guards against the same mistake, since a complaint about a value would not contain it. I infer from the general wording that the program already refuses these combinations before it opens a file or a database, and running the table has to confirm that.

For example, no row here runs --scan --record postgresql://db/orla at present, so nothing is expected of it. With the new row it must end with 64 and say "--scan only lists who is in range". Likewise, --check-firmware app.hex --min-rssi -60 must end with 64 and say "--check-firmware only checks a file; it takes no other option".

@@ -131,6 +131,10 @@
          64,
          "--address given twice"},
         {{"--scan", "--repeat"}, 64, "--scan only lists who is in range"},
+        // Each value is well formed, so only its place beside --scan can be at fault.
+        {{"--scan", "--address", "A0:B1:C2:D3:E4:F5"}, 64, "--scan only lists who is in range"},
+        {{"--scan", "--firmware", "app.hex"}, 64, "--scan only lists who is in range"},
+        {{"--scan", "--record", "postgresql://db/orla"}, 64, "--scan only lists who is in range"},
         {{"--firmware"}, 64, "--firmware needs a file name"},
         {{"--check-firmware"}, 64, "--check-firmware needs a file name"},
         {{"--check-firmware", "app.hex", "--port", "/dev/ttyACM0"},
@@ -155,6 +159,19 @@
         {{"--pace=Send"}, 64, "--pace takes send or answer; not 'Send'"},
         {{"--pace", "send", "--pace=answer"}, 64, "--pace given twice"},
         {{"--scan", "--pace", "send"}, 64, "--scan only lists who is in range"},
+        // A check that ignored one of these would let the user believe that it had counted.
+        {{"--check-firmware", "app.hex", "--retries", "1"},
+         64,
+         "--check-firmware only checks a file; it takes no other option"},
+        {{"--check-firmware", "app.hex", "--address", "A0:B1:C2:D3:E4:F5"},
+         64,
+         "--check-firmware only checks a file; it takes no other option"},
+        {{"--check-firmware", "app.hex", "--min-rssi", "-60"},
+         64,
+         "--check-firmware only checks a file; it takes no other option"},
+        {{"--check-firmware", "app.hex", "--record", "postgresql://db/orla"},
+         64,
+         "--check-firmware only checks a file; it takes no other option"},
         {{"--check-firmware", "app.hex", "--pace", "answer"},
          64,
          "--check-firmware only checks a file; it takes no other option"},
